Importing a MOD only works when its folder spells the two script files exactly main.scm and script.img. Many mods come with MAIN.SCM or Script.img instead, and on a case-sensitive disk the import then fails, even when the user has just chosen that very file. Accept both script files in any letter case, and still store them under the names the game loads. An exact spelling keeps priority. If a folder holds several other spellings of one file, use the one the user chose, or ask which is meant; cancelling that question abandons the import. A file that is really missing should fail as it does today.

The import asks for one file of the modded folder and keeps it as `choice.ModdedFile`. The constructor of `TModFolderFiles` then uses only the folder of that path: it takes `ExtractFileDir(choice.ModdedFile)`, adds the separator, and appends `MainScm` and `ScriptImg` to get the two sources. The name of the file the user picked is thrown away.

`MainScm` is "main.scm" and `ScriptImg` is "script.img", both in lower case. On a file system that distinguishes letter case, `from + MainScm` therefore names a file that does not exist when the folder holds MAIN.SCM. Mods are often packed on systems that ignore letter case, so their authors have no reason to notice the spelling, and the user has no hint beyond a failed copy.

Suppose the user chooses /mods/heat/MAIN.SCM, and SCRIPT.IMG lies beside it. Today the sources are /mods/heat/main.scm and /mods/heat/script.img. The first does not exist, so `CopyFilesReporting` shows "Couldn't copy file /mods/heat/main.scm" with the system's reason. The user has just pointed at the file that the message says cannot be copied. The only way out is to rename both files by hand.

The destinations are a different matter. The launch probably copies from the mod folder by the same two constants, so the copies there must be called main.scm and script.img whatever the source is called. Only the source side needs to change, and `to + MainScm` and `to + ScriptImg` stay as they are. An entry imported from an oddly spelt folder then looks like any other entry.

The simplest idea is to use the chosen path directly as the source of main.scm. That fails because the dialog accepts any file of the folder: the user may pick script.img, or a readme that lies beside the scripts. It also says nothing about the second file. Each of the two has to be looked up in the folder by name, so I write `FindScript` for one wanted name and call it twice.

The exact spelling is tested first with `PathExists`. When /mods/heat/main.scm stands there, it is the source, as it is today, even if MAIN.SCM lies beside it and was the file chosen. Imports that succeed now therefore keep their sources, and their users see no new question. `PathExists` rather than `FileExists` is deliberate: a folder or a pipe called main.scm still goes to the copy, and is still refused there.

Otherwise `SpellingsIn` goes through `FileNamesIn` and keeps the names that match the wanted one without regard to letter case. `LowerLetter` folds only A to Z, which is enough because the two wanted names consist of ASCII letters and a dot. It also keeps the result independent of the locale, where a call to `tolower` would depend on it. `std::equal` with both end iterators compares the lengths as well, so main.scm.bak does not match.

If exactly one name matches, it is taken without a question. With the same example, `choice.MainFile` becomes /mods/heat/MAIN.SCM and `choice.ImageFile` becomes /mods/heat/SCRIPT.IMG, and both arrive in the mod folder under the lower-case names. If no name matches, the path stays `folder + wanted`. For a folder without any script.img the source is then /mods/heat/script.img, the copy fails, and the message names the same path as before.

Several spellings without the exact one are the awkward case. A folder can hold SCRIPT.IMG and Script.img after two versions of a mod were unpacked into it. Taking the first by byte order would be predictable, but it could silently pair the image of one version with the main script of another. The user knows which is meant, so the program should ask rather than guess.

The file already chosen answers the question when it is one of those spellings. If the user picked Script.img, that file is the image, and no second dialog opens for it. Otherwise the open dialog is shown again with a title built from `SpellingTitle`, here "Which file is the MOD's script.img?", until the answer is one of the spellings in that folder. A file from another folder does not count, because both script files are meant to come from the same one. Cancelling shows `MsgNoModdedFiles` through `ChooseFile`, the text that cancelling the first question already gives, and the import stops.

That check compares the folder part and the name part of the answer separately instead of comparing whole paths. `ExtractFileDir` keeps the separator for a file directly in the root, so `folder` is "//" there, and a joined path would never equal the "/MAIN.SCM" the dialog gives. The loop would then ask forever. Passing both sides through `ExtractFileDir` and `PathSep` gives the same text for the same folder, the root included.

I do the lookup in `AskForMod`, not in the constructor of `TModFolderFiles`. A question to the user can be cancelled, and a constructor has no good way to report that. `AskForMod` already returns false for a cancelled dialog, and its caller most likely makes the mod folder only after it has returned true, so a cancelled question should leave nothing to take back. `TModChoice` then carries two resolved paths, `MainFile` and `ImageFile`, in place of `ModdedFile`, and the constructor only lists them as sources.

The dialog object is shared, so the extra question changes its title and default extension. `PrepareDialog` sets both for each question asked here, and the program's edit of a mod sets them through the same function too. I derive the extension from the wanted name, "scm" or "img", so that it suits the file being asked for. The comment in the constructor has to change too, since it explains that both files come from the folder whichever file was chosen; the point there is now the names they are stored under.

Tests should first pin a folder with MAIN.SCM and Script.img: the import succeeds without a further dialog, and the mod folder holds main.scm and script.img with the right bytes. Another test should put main.scm and MAIN.SCM side by side, choose the second and expect the bytes of the first. With SCRIPT.IMG and Script.img both present and no exact name, choosing one must use it, choosing the main script must ask, and cancelling must add no entry. The last case is a folder without any script.img, where the failure message must still name script.img in lower case.

@@ -17,6 +17,7 @@
 #include "StringList.h"
 #include "TGTAMod.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,13 +26,19 @@
 const std::string NameCaption = "Add a new MOD";
 const std::string NamePrompt = "MOD name";
 const std::string NamePreset = "undefined";
+
+// Followed by a script file's name and "?": asked when the modded folder holds
+// that file under several spellings.
+const std::string SpellingTitle = "Which file is the MOD's ";
 
 // What the user chose for the new mod.
 struct TModChoice {
     std::string Name = NamePreset;
     std::string Screenshot;
     std::string Description;
-    std::string ModdedFile;
+    // The two script files, each as the modded folder spells it.
+    std::string MainFile;
+    std::string ImageFile;
 };
 
 // An absent key reads as the default it is given, so two different defaults
@@ -89,6 +96,59 @@
     return true;
 }
 
+// ASCII letters only, whatever the locale: the script files' names hold no
+// others.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ in letter case at most.
+bool SameButForCase(const std::string& name, const std::string& other)
+{
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// The names in `folder` that are `wanted` without regard to letter case.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& wanted)
+{
+    std::vector<std::string> spellings;
+    for (const std::string& name : FileNamesIn(folder))
+        if (SameButForCase(name, wanted))
+            spellings.push_back(name);
+    return spellings;
+}
+
+// Finds the script file `wanted` in the folder of the file chosen, where a mod
+// may spell it in any letter case. The game's own spelling counts first, then
+// the only other one there. Among several others the file chosen says which is
+// meant, or else the user is asked until one of them is chosen. Where there is
+// none, `file` is the game's spelling, so that the failed copy names it. False
+// when the user cancels.
+bool FindScript(TOpenDialog& dialog, const std::string& wanted, const std::string& chosen, std::string& file)
+{
+    const std::string folder = ExtractFileDir(chosen) + PathSep;
+    file = folder + wanted;
+    if (PathExists(file))
+        return true;
+    const std::vector<std::string> spellings = SpellingsIn(folder, wanted);
+    if (spellings.size() <= 1) {
+        if (!spellings.empty())
+            file = folder + spellings.front();
+        return true;
+    }
+    file = chosen;
+    // Folder and name apart: a file in the root has no second separator.
+    while (ExtractFileDir(file) + PathSep != folder ||
+           std::find(spellings.begin(), spellings.end(), ExtractFileName(file)) == spellings.end()) {
+        PrepareDialog(dialog, SpellingTitle + wanted + "?", ExtractFileExt(wanted).substr(1));
+        if (!ChooseFile(dialog, MsgNoModdedFiles, file))
+            return false;
+    }
+    return true;
+}
+
 // A name that reads back empty would list a blank entry: it is asked for again.
 bool AskName(std::string& name)
 {
@@ -107,7 +167,12 @@
     if (!ChooseFile(dialog, MsgNoDescription, choice.Description))
         return false;
     PrepareDialog(dialog, ModdedFilesTitle, "scm");
-    return ChooseFile(dialog, MsgNoModdedFiles, choice.ModdedFile);
+    // Whichever file of the modded folder is chosen, both script files come
+    // from that folder.
+    std::string chosen;
+    return ChooseFile(dialog, MsgNoModdedFiles, chosen) &&
+           FindScript(dialog, MainScm, chosen, choice.MainFile) &&
+           FindScript(dialog, ScriptImg, chosen, choice.ImageFile);
 }
 
 // What the import makes in the mod folder, so that a failed import can take
@@ -117,14 +182,13 @@
 public:
     TModFolderFiles(const std::string& modFolder, const TModChoice& choice)
     {
-        const std::string from = ExtractFileDir(choice.ModdedFile) + PathSep;
         const std::string to = modFolder + PathSep;
-        // Whichever file of the modded folder was chosen, both script files
-        // come from it. The settings file keeps one line of the description:
-        // the whole of it is kept beside the mod.
+        // However the modded folder spells the script files, their copies get
+        // the names the game loads them by. The settings file keeps one line
+        // of the description: the whole of it is kept beside the mod.
         copies_ = {{choice.Screenshot, to + ScreenshotFileName},
-                   {from + MainScm, to + MainScm},
-                   {from + ScriptImg, to + ScriptImg},
+                   {choice.MainFile, to + MainScm},
+                   {choice.ImageFile, to + ScriptImg},
                    {choice.Description, to + DescriptionFileName}};
         for (const FileCopy& copy : copies_)
             if (!PathExists(copy.destination))
